Reading a variant from a frame refuses several values that belong to the documented kinds: numbers, texts, byte arrays and lists of those. A variant holding a `long`, an `unsigned long`, a `QChar` or a `QByteArrayList` marks the stream `ReadCorruptData`, although Qt writes it without complaint. So a sender that stores a `std::size_t` or the result of `QByteArray::split` can lose the whole frame.

These four types should come back with the type and value they were written with, also as elements of a variant list. A `long` or `unsigned long` too large for the reading platform should still be refused, not altered.

`readVariantAt` switches on the type id that Qt wrote and builds the value in the case for that type. A type without a case reaches the default branch, which sets `QDataStream::ReadCorruptData` and returns. The switch has cases for `qint8`, `quint32`, `qint64`, `QString`, `QByteArray` and `QStringList`, among others, but none for `QMetaType::Long`, `QMetaType::ULong`, `QMetaType::QChar` or `QMetaType::QByteArrayList`.

The header documents the accepted kinds as numbers, texts, byte arrays, and lists of those. By that wording, a `long` is a number, a `QChar` is a text of one character, and a `QByteArrayList` is a list of byte arrays. The refusal is therefore a gap in the switch and not a deliberate limit. It is also hard for a sender to notice, because writing such a variant succeeds and only the reader fails.

These types are easy to produce by accident. `qint64` is `long long` in Qt, so `readAs<qint64>` covers `QMetaType::LongLong`. On common 64-bit Unix platforms, however, `std::size_t` and `std::int64_t` are `unsigned long` and `long`, and `QVariant::fromValue` gives them the ids `ULong` and `Long`. In the same way, `QByteArray::split` returns a `QList<QByteArray>`, which a variant stores as `QByteArrayList`.

Take `QVariant::fromValue(long(5))`. Qt writes the id of `Long`, a null flag, and then the value as a `qlonglong`, which is eight bytes. Today the id matches no case, so the default branch marks the stream corrupt and the 5 is never read. With a case for `Long`, the eight bytes are read and the result is a variant of type `long` holding 5.

The stream form is what keeps `long` from being a plain `readAs<long>`. `QDataStream` has no operator for `long`, and Qt always widens the value to 64 bits, whatever the size of `long` is on the platform. The reader has to take a `qint64` from the stream and convert it, and `unsigned long` needs the same with `quint64`. `char` already follows this pattern, since it is read as a `qint8` and then cast. I want one helper, `readWrittenAs`, that takes both the wanted type and the type Qt wrote, and I let the `Char` case use it too, so that there is a single way to do this.

The conversion can lose information where `long` has four bytes. If the stream holds 4294967301, casting to a 32-bit `long` would normally give 5, which is a valid-looking but different number. The helper therefore casts the narrowed value back and compares it with what was read. A mismatch sets `ReadCorruptData` and returns an invalid variant. On a platform where `long` has eight bytes, the comparison always holds and the check costs practically nothing.

For `char` the comparison can never fail. `qint8` and `char` are both one byte, so the round trip returns the same value even where plain `char` is unsigned: a stream byte of -1 becomes 255 as a `char` and goes back to -1 as a `qint8`. The `Char` case thus gives the same variants as it does now. I also add a `static_assert` that the wanted type is no wider than the written one, which documents how the helper is meant to be used.

An alternative is to return `qint64` for a `Long` and `quint64` for a `ULong`. That would avoid the range check, but the variant would come back with another `userType()` than it was written with. Code that compares types, or writes the variant out again, would see the difference. The existing cases keep the exact type, down to `SChar` and `UShort`, so I do the same here.

`QChar` is simpler. Qt provides a stream operator for it that reads one 16-bit unit, so `readAs<QChar>` is enough. A variant holding the character x comes back as a `QChar` and not as a one-character `QString`, which again preserves the type. I place its case directly before `QString`, since both are texts.

For `QByteArrayList`, the `QStringList` case shows the right approach: declare the list, pass it to `qzorframe::read`, and store it in the variant. The header has a reader for any `QList<T>` and one for `QByteArray`, so the list gets its count check and its element reads from there. Using `readAs<QByteArrayList>` would go through Qt's own container operator instead, and the header asks for `qzorframe::read` on every container taken from a frame. The two cases would differ only in the list type, so I put the shared steps into `readListAs` and let both call it. `QVariant::fromValue` on a `QStringList` still yields the built-in `QStringList` type, so that case does not change for callers.

As an example, a `QByteArrayList` of "a" and "bc" is written after the id and flag as the count 2, followed by each array with its four-byte length, which makes 15 bytes. Today none of those 15 bytes are consumed, because the id alone sends the read to the default branch. With the new case, the result is a variant holding both arrays in their order.

I keep the set of accepted types limited to what the header describes. Maps, dates and user types still end in the default branch with the same status, and its comment should say so, along with where a further kind belongs. The comment above `readVariantAt` should list the kinds it builds, including the fact that the elements of a variant list are read in the same way. That is why the four types also work inside a `QVariantList` without more code. No bytes change on the writing side, because Qt's own operators already write these forms.

A test should write each of the four types with Qt's operator, read it back with `readVariant`, and compare both `userType()` and the value. Useful values are a negative `long`, an `unsigned long`, a non-ASCII `QChar`, and a `QByteArrayList` that contains an empty array. One `QVariantList` holding all four covers the nested case, and a `char` and a `QStringList` confirm that the reworked cases still behave as before. The range check can only be triggered where `long` has four bytes, so that test should depend on `sizeof(long)`. A `QVariantMap` should still give `ReadCorruptData`.

@@ -1,5 +1,7 @@
 #include "core/qzorframeread.h"
 
+#include <QByteArrayList>
+#include <QChar>
 #include <QIODevice>
 
 namespace {
@@ -16,7 +18,39 @@
     return QVariant::fromValue(value);
 }
 
+// A T that Qt writes as another type: a long and an unsigned long always take eight bytes in
+// the stream, whatever their size in memory, and a char goes as a signed byte. Where T is
+// narrower than what was written, a value that T cannot hold marks the stream corrupt: cut
+// down to T it would be a different number.
+template <typename T, typename Written>
+QVariant readWrittenAs(QDataStream &stream)
+{
+    static_assert(sizeof(T) <= sizeof(Written), "Qt never writes a value narrower than its type");
+    Written written{};
+    stream >> written;
+    const T value = static_cast<T>(written);
+    if (static_cast<Written>(value) != written) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return QVariant();
+    }
+    return QVariant::fromValue(value);
+}
+
+// A list whose elements are all of one type, written without a type id for each. It goes
+// through qzorframe::read, not through Qt's operator, so that its count is checked first.
+template <typename List>
+QVariant readListAs(QDataStream &stream)
+{
+    List list;
+    qzorframe::read(stream, list);
+    return QVariant::fromValue(list);
+}
+
 // Qt's stream form of a QVariant: the type id, a null flag, then the value as the type writes it.
+// The kinds built are the numbers (bool, long and unsigned long included), the texts (a QString
+// or a single QChar), byte arrays, and lists: of texts, of byte arrays, or of variants, whose
+// elements are read in the same way, at most kMaxVariantDepth lists deep. Each value keeps the
+// type it was written with.
 void readVariantAt(QDataStream &stream, QVariant &value, int depth)
 {
     value = QVariant();
@@ -32,7 +66,7 @@
         value = readAs<bool>(stream);
         break;
     case QMetaType::Char:
-        value = QVariant::fromValue(char(readAs<qint8>(stream).value<qint8>()));
+        value = readWrittenAs<char, qint8>(stream);
         break;
     case QMetaType::SChar:
         value = readAs<qint8>(stream);
@@ -52,6 +86,12 @@
     case QMetaType::UInt:
         value = readAs<quint32>(stream);
         break;
+    case QMetaType::Long:
+        value = readWrittenAs<long, qint64>(stream);
+        break;
+    case QMetaType::ULong:
+        value = readWrittenAs<unsigned long, quint64>(stream);
+        break;
     case QMetaType::LongLong:
         value = readAs<qint64>(stream);
         break;
@@ -64,18 +104,21 @@
     case QMetaType::Double:
         value = readAs<double>(stream);
         break;
+    case QMetaType::QChar:
+        value = readAs<QChar>(stream);
+        break;
     case QMetaType::QString:
         value = readAs<QString>(stream);
         break;
     case QMetaType::QByteArray:
         value = readAs<QByteArray>(stream);
         break;
-    case QMetaType::QStringList: {
-        QStringList list;
-        qzorframe::read(stream, list);
-        value = list;
+    case QMetaType::QStringList:
+        value = readListAs<QStringList>(stream);
         break;
-    }
+    case QMetaType::QByteArrayList:
+        value = readListAs<QByteArrayList>(stream);
+        break;
     case QMetaType::QVariantList: {
         if (depth >= kMaxVariantDepth) {
             stream.setStatus(QDataStream::ReadCorruptData);
@@ -98,8 +141,9 @@
         break;
     }
     default:
-        // Any other registered type, the user types among them: frames carry none, and loading
-        // one would run whatever reading that type does.
+        // Any other registered type, maps, dates and the user types among them: frames carry
+        // none, and loading one would run whatever reading that type does. A further kind of
+        // number, text or list needs a case of its own above.
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
